The fast window refill gives up whenever the sub-block after the current one is too short to complete the code window, even when the byte reader's buffer already holds enough data. Images stored in small sub-blocks should get the fast refill too, with the same decoded result.

refill_from_buffer takes data from the current sub-block and at most one more. When the current one holds fewer than byte_index bytes, it reads the next count byte into next_count and returns false if that count is below from_next. That test treats two situations alike: a zero count, which ends the data, and a merely short sub-block, whose successors may already be in gif_buffer. An image written in sub-blocks of 20 or 40 data bytes therefore keeps missing the fast refill. The caller probably then hands its state to Next_Code, which is correct but slower.

I want the short case handled by a separate noinline function, called only where that test fails. The alternative is to turn refill_from_buffer itself into a loop over sub-blocks, but its usual case relies on two fixed half-window copies, and I don't want a loop in that path. The new function gathers the bytes in a local window and stores Code_Window, buf_index and Block_Left only once all 64 bytes are there. A false result therefore still means that nothing has changed, which the fallback needs.

Take byte_index 61 and Block_Left 10, followed by two sub-blocks of 40. Today from_next is 51 and next_count is 40, so the result is false. With the change, the three kept bytes are followed by 10, 40 and 11 data bytes, which makes 64. buf_index advances by 63, because two count bytes are passed, and Block_Left becomes 29. If the count after those 10 bytes is 0 instead, the result is false both before and after the change, and the terminator stays unread.

The buffer's end needs care: each piece and each count byte must lie before the smaller of buf_count and kBufferBytes, otherwise the function returns false and the file is not touched. When a sub-block ends exactly at the window's end, Block_Left is left at 0 and the next count byte is not consumed, just as the existing path does when in_block equals byte_index. Tests should decode one image stored with sub-block sizes such as 1, 20 and 255 and expect identical pixels and results, including short sub-blocks that straddle a buffer boundary and data that stop at a terminator without an end code.

@@ -292,11 +292,37 @@
   return c < 0 ? kCodesEnded : c;
 }
 
+// The refill of the code window from as many short sub-blocks as it takes, while the byte
+// reader's buffer holds them. False, with nothing done, where the data or the buffer ends first.
+__attribute__((noinline)) bool refill_from_short_blocks(std::ptrdiff_t byte_index) {
+  std::array<uint8_t, kCodeWindowBytes> window;
+  std::ptrdiff_t held = kCodeWindowBytes - byte_index;
+  std::memcpy(window.data(), Code_Window.data() + byte_index, static_cast<std::size_t>(held));
+  const std::ptrdiff_t end = std::min<std::ptrdiff_t>(buf_count, kBufferBytes);
+  std::ptrdiff_t from = buf_index, in_block = Block_Left;
+  for (;;) {
+    const std::ptrdiff_t taken = std::min<std::ptrdiff_t>(in_block, kCodeWindowBytes - held);
+    if (end - from < taken) return false;
+    std::memcpy(window.data() + held, gif_buffer.data() + from, static_cast<std::size_t>(taken));
+    held += taken;
+    from += taken;
+    in_block -= taken;
+    if (held == kCodeWindowBytes) break;
+    if (from >= end || gif_buffer[from] == 0) return false;
+    in_block = gif_buffer[from++];
+  }
+  Code_Window = window;
+  buf_index = static_cast<int16_t>(from);
+  Block_Left = static_cast<int16_t>(in_block);
+  return true;
+}
+
 // The refill of the code window in its usual case, as Next_Code makes it: the byte reader's
 // buffer holds the bytes that fill the window, from the current sub-block and perhaps the
 // start of the next (whose count byte is not 0 and covers the rest), so the file is not read.
 // The window's last 64 - byte_index bytes move to its front and the next byte_index data
-// bytes follow them. False, with nothing done, in every other case.
+// bytes follow them. A next sub-block that covers less is left to refill_from_short_blocks.
+// False, with nothing done, in every other case.
 __attribute__((noinline)) bool refill_from_buffer(std::ptrdiff_t byte_index) {
   static_assert(kCodeWindowBytes == 64 && kWindowRefillByte >= 61);
   // Offsets marked as the image's last bytes lie far beyond the window.
@@ -310,7 +336,8 @@
     if (held <= byte_index) return false;
     next_count = from[in_block];
     from_next = byte_index - in_block;
-    if (next_count < from_next) return false;  // the end of the data, or a short sub-block
+    // The end of the data, or a short sub-block, which others may follow.
+    if (next_count < from_next) return refill_from_short_blocks(byte_index);
   } else if (held < byte_index) {
     return false;
   }
